When memory runs out in the middle of a change to the gauge table, the table is left damaged. The row being rewritten loses all its text, a column move or a cut in the column count stays half done across the rows, and a failed increase in the row count leaves the table claiming rows it does not have. A change can also report a failure after it has already taken effect, because tidying up wasted storage ran out of memory. A change that fails should leave the table exactly as it was, and failed tidying should not count as a failure.

The table's mutators assume that memory is always there, and several of them give up the old state before the new state exists. The clearest case is StoreRow. It releases the old bytes of the row, sets slot to nullptr, and only then asks the arena for room for the new encoding. If Allocate throws, the slot stays null, and a null slot stands for a row of empty cells. The user loses a whole row because one write to it failed.

SetRowCount has the same ordering fault with a worse result. It assigns rowCount_ first and calls rows_.resize only afterwards. With 11 rows and a request for 2000000000, the resize needs about 16 GB for the pointers alone and may well throw. At that point rowCount_ is 2000000000 while rows_ still holds 11 entries. RowCount() returns rowCount_, and the position check probably compares against it too, so a read of row 11 would pass the check and index past the end of the deque.

SetColCount and MoveColumn fail in a different way, because they rewrite the rows one after another inside the live table. Take two rows a,b,c and d,e,f and move column 0 to position 2. Row 0 becomes b,c,a. If the allocation for row 1 then throws, row 1 is null, so the table holds one moved row and one empty row. With StoreRow alone corrected, row 1 would still read d,e,f, but row 0 would stay moved and the columns would no longer line up. Each row being safe does not make the whole operation safe.

The last fault is in CompactIfWasteful. It runs after a change has been applied and builds a full copy of the table to get rid of waste. If that copy runs out of memory, the exception reaches the caller as though the change had failed, although the new text is already stored. The rebuild only saves space, so its failure says nothing about the change itself.

For StoreRow the remedy is a matter of order. I take the size of the old encoding up front as oldSize, allocate and write the new piece, and release the old bytes and set slot at the very end. Nothing after Allocate can throw, since the rest is number writes and a memcpy. When no field is left to store, the row needs no allocation, so the old bytes are released and the slot becomes null at once. A row that was null before has an oldSize of 0, so releasing it does not alter the live count.

For the two operations that span rows, I build a second GaugeTable and move it into place once every row is written. An alternative is to keep the new pieces in the current arena and swap the row pointers at the end. That needs a list of pending pointers and a way to release the new pieces after a throw, which is more bookkeeping than the job deserves. With a separate table, a throw simply destroys the unfinished one, and the move assignment is declared noexcept, so the last step cannot fail. The move example then leaves a,b,c and d,e,f untouched if memory runs out, and gives b,c,a and e,f,d if it does not.

This also settles the waste for those operations. Today MoveColumn writes every row that has bytes into the same arena, so the old encodings stay behind, and CompactIfWasteful may then copy the table once more. A new table starts with an arena of its own that holds only the new rows, so neither function needs the compaction call afterwards. The old and new rows do exist side by side for a moment, but the present code already holds both until a rebuild happens.

In SetColCount, a new table is worth building only if some row stores more fields than are kept. I therefore check for that first, and only when the count actually goes down. Otherwise the function just sets colCount_, which cannot throw and creates no waste. The cost is that a cut which affects a single row now rewrites all the stored rows, where today it rewrites just that one. I accept this because the existing loop visits every row anyway, and a column cut is probably rare next to cell edits.

One detail in that loop matters for wide tables. CopyFields pads its result with empty fields up to the count it is given, so passing kept for a row that stores 3 fields in a table cut to 100000 columns would build 100000 ends only for StoreRow to drop them. I pass the smaller of kept and old.Count(). The outcome is the same: going from 5 columns to 2, a row a,b,c,d keeps a and b, and a row that stores only a still stores only a.

For SetRowCount I keep the requested count in the parameter and assign rowCount_ after the resize. When the table grows, the release loop has nothing to visit, so no bytes have been given up if the resize throws. When it shrinks, the cut rows are released first, and dropping pointers from the end of the deque allocates nothing. In the example with 11 rows, a failed resize now leaves rowCount_ at 11, in step with rows_.

In CompactIfWasteful I catch std::bad_alloc alone, which calls for the header new. The temporary copy is complete before the move assignment starts, so a throw leaves the current rows and the arena valid and merely wasteful. The counts do not change either, so a later change meets the same condition and tries again. Any other exception still gets through, because I have no reason to treat it as harmless.

A test needs an allocator that can be told to fail, for instance a replaced global operator new that throws on the nth call. For each of SetCell, SetColCount, SetRowCount and MoveColumn, it should run n upwards from the first allocation until the call succeeds, comparing the table with a copy taken beforehand after every throw and with the expected result at the end. The SetRowCount case should also check that RowCount() keeps its old value. One SetCell case should create more than 1 MiB of waste, so that the rebuild itself meets a failing allocation and the call still returns normally with the new text stored.

@@ -2,7 +2,8 @@
 // table's arena (store/row_encoding.h). A changed row is written anew and its old bytes
 // become waste; once the waste outweighs the rows, the arena is rebuilt. Every cell access
 // checks its position first, which is where a position outside the table becomes an
-// EGridException.
+// EGridException. A column moved or cut off does not change the rows one by one: a whole new
+// table is written and then moved in. Any change that throws leaves the table as it was.
 #include "store/gauge_table.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "store/errors.h"
@@ -135,32 +137,40 @@
 GaugeTable& GaugeTable::operator=(GaugeTable&& other) noexcept = default;
 GaugeTable::~GaugeTable() = default;
 
-// Shrinking rewrites only rows that store more fields than are kept: going from 5 columns to 2, a
-// row storing 4 fields keeps fields 0 and 1. Growing touches no row, since cells past a row's
-// stored fields read as empty.
+// When some row stores more fields than are kept, all rows are written into a new table, which is
+// moved in at the end, so a throw on the way cuts no row: going from 5 columns to 2, a row storing
+// 4 fields keeps fields 0 and 1. Otherwise no row is touched, since cells past a row's stored
+// fields read as empty.
 void GaugeTable::SetColCount(int colCount) {
   colCount = AtLeastOne(colCount);
   const std::size_t kept = Size(colCount);
-  if (kept < Size(colCount_)) {
-    std::vector<std::size_t> ends;
-    std::string bytes;
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-      if (rows_[r] != nullptr && StoredRow(rows_[r]).Count() > kept) {
-        StoredRow(rows_[r]).CopyFields(kept, ends, bytes);
-        StoreRow(static_cast<int>(r), ends, bytes);
-      }
-  }
-  colCount_ = colCount;
-  CompactIfWasteful();
-}
-
-// Rows that are cut off have their bytes released as waste before the vector shrinks; added rows
-// are null.
+  const auto isCut = [kept](const char* p) {
+    return p != nullptr && StoredRow(p).Count() > kept;
+  };
+  if (kept >= Size(colCount_) || std::none_of(rows_.begin(), rows_.end(), isCut)) {
+    colCount_ = colCount;
+    return;
+  }
+  GaugeTable cut(colCount, rowCount_);
+  std::vector<std::size_t> ends;
+  std::string bytes;
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (rows_[r] == nullptr) continue;
+    const StoredRow old(rows_[r]);
+    old.CopyFields(std::min(kept, old.Count()), ends, bytes);
+    cut.StoreRow(static_cast<int>(r), ends, bytes);
+  }
+  *this = std::move(cut);
+}
+
+// Rows that are cut off have their bytes released as waste before the deque shrinks; added rows
+// are null. The count follows the resize, so a resize that throws leaves the two in step.
 void GaugeTable::SetRowCount(int rowCount) {
-  rowCount_ = AtLeastOne(rowCount);
-  for (std::size_t r = Size(rowCount_); r < rows_.size(); ++r)
+  rowCount = AtLeastOne(rowCount);
+  for (std::size_t r = Size(rowCount); r < rows_.size(); ++r)
     if (rows_[r] != nullptr) arena_->Release(StoredRow(rows_[r]).EncodedSize());
-  rows_.resize(Size(rowCount_), nullptr);
+  rows_.resize(Size(rowCount), nullptr);
+  rowCount_ = rowCount;
   CompactIfWasteful();
 }
 
@@ -227,6 +237,9 @@
   CheckIndex(to, 0);
   if (from == to) return;
   const std::size_t reach = Size(std::max(from, to)) + 1;
+  // The moved rows go into a table of their own, so a throw on the way leaves every row here in
+  // the old order.
+  GaugeTable moved(colCount_, rowCount_);
   std::vector<std::string_view> fields;
   std::vector<std::size_t> ends;
   std::string bytes;
@@ -248,9 +261,9 @@
       bytes.append(f);
       ends.push_back(bytes.size());
     }
-    StoreRow(static_cast<int>(r), ends, bytes);
-  }
-  CompactIfWasteful();
+    moved.StoreRow(static_cast<int>(r), ends, bytes);
+  }
+  *this = std::move(moved);
 }
 
 // Cell (c, r) is taken from `cells[r * cols + c]`, and entries past the vector's end are empty.
@@ -307,15 +320,19 @@
 // The row is encoded as a header byte from the width code and count, then the count again when the
 // header is longer than one byte, then each field's end in `width` bytes, then the text. Trailing
 // empty fields are dropped: ends 3,3,5,5 become 3,3,5, and ends of only 0 leave the row null. The
-// old bytes become waste rather than being freed.
+// old bytes become waste rather than being freed, and only once the new ones are written: if the
+// allocation throws, the row keeps what it held.
 void GaugeTable::StoreRow(int row, const std::vector<std::size_t>& ends, std::string_view text) {
   const char*& slot = rows_[Size(row)];
   std::size_t count = ends.size();
   // Empty fields at the end are not stored.
   while (count > 0 && ends[count - 1] == (count >= 2 ? ends[count - 2] : 0)) --count;
-  if (slot != nullptr) arena_->Release(StoredRow(slot).EncodedSize());
-  slot = nullptr;
-  if (count == 0) return;
+  const std::size_t oldSize = slot == nullptr ? 0 : StoredRow(slot).EncodedSize();
+  if (count == 0) {
+    arena_->Release(oldSize);
+    slot = nullptr;
+    return;
+  }
   const std::size_t byteCount = ends[count - 1];
   const unsigned code = WidthCode(std::max(count, byteCount));
   const std::size_t width = std::size_t{1} << code;
@@ -326,13 +343,19 @@
   char* endsAt = p + header;
   for (std::size_t i = 0; i < count; ++i) WriteNumber(endsAt + i * width, width, ends[i]);
   std::memcpy(endsAt + count * width, text.data(), byteCount);
+  arena_->Release(oldSize);
   slot = p;
 }
 
 void GaugeTable::CompactIfWasteful() {
   // For example, with 300 KiB live and 1.7 MiB used, 1.7 > 0.6 + 1 MiB, so the arena is rebuilt.
   if (arena_->Used() <= 2 * arena_->Live() + (std::size_t{1} << 20)) return;
-  *this = GaugeTable(*this);
+  // The change that made the waste is already in place, so running out of memory here is not its
+  // failure: the waste stays, and a later change tries again.
+  try {
+    *this = GaugeTable(*this);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The rows are cleared so that each EndRow appends the next row from index 0; Finish sets the row
